When the Debian package test fails partway, it should fail cleanly. Today a failed assertion after the unpacked tree is made read-only ends the test before the tree is writable again, so an unprivileged run probably leaves a scratch folder that cannot be removed. Two other failures surface as a string exception instead of a failed check: a backup service unit that does not name the installed talvora-cli, and a log that is shorter after the window run than before it. Make the tree writable again however the test ends, and report both conditions as ordinary check failures showing the text involved.

The package test takes write permission away from the unpacked tree with `chmod -R a-w` and gives it back with `chmod -R u+w` as its very last statement. That works only when control reaches the end. A fatal gtest assertion returns from the test body, and `ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix, false, &error))` comes almost directly after the tree becomes read-only. If it fails, the closing `chmod` never runs.

The consequence lies in how `TempDir` works: it removes its folder with its contents on destruction. An ordinary user cannot unlink files inside directories without write permission, so the removal probably fails and a read-only copy of the package stays under the build tree. Root does not have this problem, which makes it easy to miss when the test runs as root. The explicit `chmod` at the end suggests that `TempDir` does not restore permissions itself.

I could move fallible setup such as the demo prefix ahead of the `chmod`, but that narrows the window without closing it, because an exception or a later fatal assertion would still skip the last statement. Repeating the cleanup before every possible exit is worse. A small scoped class, `ReadOnlyTree`, ties the two halves together: its constructor removes write permission and its destructor restores it. `ScopedWinePrefix` already follows this pattern for an environment variable. Because the object is declared after the scratch folder, it is destroyed first, so the tree is writable by the time the folder is removed.

The constructor cannot use a fatal assertion, so it stores the exit status and exposes it through `ok()`, which the test asserts. This keeps the present requirement that the first `chmod` succeeds. It also covers a case that a guard created after a successful `chmod` would miss: if `chmod -R a-w` fails halfway, the object already exists, and its destructor still runs `chmod -R u+w` over whatever was changed. Copying is deleted so that a temporary copy cannot restore permissions too early.

The second weakness is in `CheckBackupUnits`. The result of `local.find("/usr/bin/talvora-cli")` goes straight into `replace`. For a unit holding `ExecStart=/opt/talvora-cli backup`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception leaves the helper and ends the whole package test with a message about a string position. With the position held in `at` and checked by `ASSERT_NE`, the same unit gives a failure that prints the expected command and the unit's text. The fatal assertion leaves only the helper, so the caller can go on to its other checks. For a correct unit the replacement is the same, since the literal 20 is exactly the length of that command; `command.size()` just removes the need to count.

The log has the same kind of problem. `ReadFile(log).substr(before)` throws when the file has become shorter than `before`. Suppose `before` is 5000 and the window run leaves 1200 bytes: the present line throws. I want `EXPECT_GE` to report 1200 against 5000 along with the log, and `std::min` to limit the offset to 1200, so `written` is empty and the following checks fail normally. If the log grows from 5000 to 8000 bytes, both forms yield the last 3000 bytes. An unchanged size also gives an empty string in both, so the new size check rejects nothing that passes today.

I considered treating a shorter log as freshly started and reading it from the beginning. That would accept a behaviour the test currently refuses, even if only by accident, so a reported failure is the right outcome.

The cleanup deserves its own small case, because the package test normally reaches its end and would not show a broken guard. It creates a nested folder, checks that no write bit remains while the `ReadOnlyTree` is alive, and checks that the owner's write bit is back once the scope closes. Looking at mode bits instead of trying to write keeps the case meaningful for root, who can write regardless. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -46,8 +46,11 @@
     EXPECT_NE(std::string::npos, timer.find("\nWantedBy=timers.target")) << timer;
     testsupport::MakeDirs(work + "/run");
     chmod((work + "/run").c_str(), 0700);
+    const std::string command = "/usr/bin/talvora-cli";
     std::string local = service;
-    local.replace(local.find("/usr/bin/talvora-cli"), 20, root + "/usr/bin/talvora-cli");
+    const size_t at = local.find(command);
+    ASSERT_NE(std::string::npos, at) << "no " << command << " in the unit:\n" << service;
+    local.replace(at, command.size(), root + command);
     ASSERT_TRUE(testsupport::WriteFile(work + "/talvora-backup.service", local));
     ASSERT_TRUE(testsupport::WriteFile(work + "/talvora-backup.timer", timer));
     int rc = -1;
@@ -57,6 +60,37 @@
                    &rc);
     EXPECT_EQ(0, rc) << out;
     EXPECT_EQ("", Trim(out));
+}
+
+// Takes write permission on a tree away for the life of the object. The owner gets it
+// back however the test ends, so that the scratch folder around it can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::string& root)
+        : root_(root), rc_(system(("chmod -R a-w '" + root + "'").c_str())) {}
+    ~ReadOnlyTree() { system(("chmod -R u+w '" + root_ + "'").c_str()); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+    bool ok() const { return rc_ == 0; }
+
+private:
+    std::string root_;
+    int rc_;
+};
+
+TEST(Package, ReadOnlyTreeIsWritableAgainAfterItsScope) {
+    TempDir scratch("readonly");
+    const std::string folder = scratch / "root/lib";
+    testsupport::MakeDirs(folder);
+    struct stat st;
+    {
+        const ReadOnlyTree readOnly(scratch / "root");
+        ASSERT_TRUE(readOnly.ok());
+        ASSERT_EQ(0, stat(folder.c_str(), &st));
+        EXPECT_EQ(0u, st.st_mode & 0222);
+    }
+    ASSERT_EQ(0, stat(folder.c_str(), &st));
+    EXPECT_EQ(0200u, st.st_mode & 0200);
 }
 
 TEST(Package, DebianPackageHoldsTheProgramAndRunsWithPerUserFiles) {
@@ -119,7 +153,8 @@
         prog + "/settings.json", "{\"obsEndpoint\":\"" + store.url() +
                                      "\",\"obsPathStyle\":true,\"instanceDir\":\"" + instance +
                                      "\"}"));
-    ASSERT_EQ(0, system(("chmod -R a-w '" + root + "'").c_str()));
+    const ReadOnlyTree readOnly(root);
+    ASSERT_TRUE(readOnly.ok());
     const std::string prefix = scratch / "prefix";
     std::string error;
     ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix, false, &error)) << error;
@@ -161,7 +196,9 @@
                std::to_string(before + 1) + " '" + log +
                "' 2>/dev/null | grep -q 'main window shown' && break; kill -0 $pid 2>/dev/null " +
                "|| break; sleep 0.1; done; kill $pid 2>/dev/null; wait $pid 2>/dev/null; true)");
-    const std::string written = ReadFile(log).substr(before);
+    const std::string whole = ReadFile(log);
+    EXPECT_GE(whole.size(), before) << "the log became shorter:\n" << whole;
+    const std::string written = whole.substr(std::min(before, whole.size()));
     EXPECT_NE(std::string::npos, written.find("version:" + std::string(kAppVersion))) << written;
     EXPECT_NE(std::string::npos, written.find("main window shown")) << written;
     EXPECT_NE(std::string::npos,
@@ -176,7 +213,6 @@
     for (const auto& entry : archivetest::Snapshot(prog)) beside.push_back(entry.first);
     for (const char* name : {"logs", "taxDataTmp", "browser", "config", "qr.bmp"})
         EXPECT_EQ(std::find(beside.begin(), beside.end(), name), beside.end()) << name;
-    system(("chmod -R u+w '" + root + "'").c_str());
 }
 
 }  // namespace
